Bilinear scaling of a coded image, through ScaleNavFromCoded, costs far more than it should. When the width shrinks by less than half, the cursor is repositioned again and again within each destination row. When the image grows, the same source rows are walked again for every destination row. Coded sources also get no benefit from the vector lerps that plain sources use. Make this path do work in proportion to the source rows it needs. Every pixel must stay exactly as it is today. Temporary memory is acceptable, but the call must still succeed when none can be had.

ScaleNavFromCoded has its own bilinear loop. For each destination row it calls SetRows on a CRLESamplerT, and for each destination column it calls Sample with the integer column and the two weights. Nothing survives from one destination row to the next, so the loop pays the full price of reading both source rows every time.

The sampler is cheap only when the column stays put or advances by exactly one. On any other move, Sample falls back to SetRows, which seeks in both rows, and Seek on a coded row walks the runs from the start of that row. A reduction with a step between one and two source pixels makes such jumps constantly, so the cost of a row with many short runs grows roughly with the square of its width.

Take a coded source of 12 x 12 scaled to 8 x 8. The step is 1.5 and the offset is -0.5, so the sample positions are 0.5, 2, 3.5, 5, 6.5, 8, 9.5 and 11. The columns are 0, 2, 3, 5, 6, 8, 9 and 11, which contain four jumps of two. Each destination row therefore costs two seeks to start and eight for the jumps, and the whole image costs 80 seeks.

Enlarging has a different waste. There the columns advance by at most one, so there are no seeks inside a row, but consecutive destination rows usually share their source rows. Doubling the height means each pair of rows is walked and lerped horizontally again, although those horizontal values do not change between the two destination rows.

ScaleBilinearByRows already solves the second problem for navigators. It keeps the horizontal lerps of two source rows in slots and recomputes a slot only when a new source row comes in, and it can hand 32-bit rows to the vector functions. The main thing tying it to navigators is that it fetches rows with NavRow. If it asks a small source type for a row instead, coded blocks can use the same walk, and both problems go away together.

I considered improving the sampler so that it steps forward over small gaps instead of seeking. That would cure the jumps, but it would still reread rows when enlarging and would still lerp one pixel at a time. Decoding the whole image into a temporary first would be simple too, but it needs memory in proportion to the image, whereas the row walk needs only one decoded row beside its two slots.

So there are two source types, NavRows and CodedRows. Each gives the width, the height, the extra room it needs in source pixels, a row, and the vertical lerp for the edge columns. CodedRows seeks to column 0 of the requested row and calls NextRun for the full width, which is documented to give exactly what repeated Next calls give while copying or filling whole runs.

The slots have to change shape. At present they hold only the two-column taps, and the single edge columns are read from the raw source rows during the vertical pass. With one decoded row buffer, the upper raw row may already be overwritten by then. I therefore make each slot as wide as the destination and store the edge columns in it when the row is read: the leading ones are column 0 and the trailing ones are the last source column, which is what TapAt gives for them.

The edge lerp is the trap here. For 8-bit navigators EdgeLerp uses Lerp1 on the edge columns, while the sampler uses the ordinary floor lerp in every column. Take a 16 x 16 8-bit source whose row 0 is all 0 and row 1 all 255, scaled to 32 x 32. Destination row 2 lies at 0.5 with weight 128. A navigator gives 128 in the edge columns and 127 between them, whereas a coded source gives 127 throughout. Sharing the walk naively would turn the coded edges into 128, so CodedRows::Edge uses LerpValue and the existing results stand.

The remaining arithmetic agrees. The sampler clamps both rows to the block, and TapAt gives the same pair with a single row before the first and at the last. When both rows are the same, the vertical weight has no effect. Horizontal lerps come first in both versions, and 32-bit values are lerped before StorePixel reduces them to grey for an 8-bit destination.

The vector function for horizontal lerps takes 32-bit positions, and ScaleNav guarantees they fit by refusing sources above kMaxBilinearSource. The coded form has no such limit, and I do not want to introduce one. The horizontal vector call is therefore also conditional on the source width, and wider rows go through the scalar loop, whose position is an int64_t. The vertical vector lerp has no positions and needs no such condition.

Memory is the other visible difference. The bilinear coded path uses no scratch today, so failing with kOutOfMemory would be a regression. ScaleBilinearByRows already answers false when the allocation fails or when no column has two taps, and in both cases the coded path runs the old sampler loop, now in ScaleBilinearCoded. Navigators keep their BilinearRows fallback, and their scratch grows slightly because the slots now include the edge columns.

With the 12 x 12 example, the vertical taps are the pairs 0 and 1, 2 and 3, 3 and 4, 5 and 6, 6 and 7, 8 and 9, 9 and 10, and then row 11 alone. Rows 3, 6 and 9 are still in a slot when they are needed again. Twelve rows are read with one seek each, so 12 seeks replace the 80. Because row numbers never decrease, no source row is decoded twice during a call that gets its scratch.

A test should compare ScaleNavFromCoded against expected pixels from the sampler for both depths on each side, with steps below a half, between one and two, and above two with allowBox 0. It should pin the 8-bit edge value of 127 from the example, and repeat the comparison with a failing allocation hook so that both routes are held to the same pixels. A coded source wider than 32766 is also worth a case, as is a run at gSimdLimit set to kScalar. CSubPixImWidget and the resize pane both go through ScaleImage, which hands a coded source to this path, so they gain from it without any change of their own.

@@ -116,8 +116,8 @@
     }
 }
 
-// The lerps of plain bilinear: L on every channel; the single edge column of 8-bit
-// sources takes L1.
+// The lerps of bilinear: L on every channel; the single edge columns of an 8-bit
+// navigator take L1 (EdgeLerp), those of a coded source L like the rest.
 inline CPixel LerpValue(CPixel a, CPixel b, uint32_t f) {
     CPixel v;
     LerpPixels(v, a, b, f);
@@ -127,22 +127,63 @@
 inline CPixel EdgeLerp(CPixel a, CPixel b, uint32_t f) { return LerpValue(a, b, f); }
 inline uint8_t EdgeLerp(uint8_t a, uint8_t b, uint32_t f) { return uint8_t(Lerp1(a, b, f)); }
 
-// Plain bilinear computed as its formula reads, horizontal lerps first: each source
-// row's horizontal lerps are kept while consecutive destination rows share the row, so
-// enlarging does them once per source row. Needs two rows of scratch; answers false
-// when they cannot be had.
-template <class D, class S>
-bool ScaleBilinearByRows(CImNavBase& dst, const CImNavBase& src) {
-    const Axis ax = AxisFor(src.width, dst.width);
-    const Axis ay = AxisFor(src.height, dst.height);
-    const ColumnSplit split = SplitColumns(ax, src.width, dst.width);
+// Where ScaleBilinearByRows gets its source rows: Row(y, room) answers the whole of row
+// y, kept in room (Room() pixels) when it is not in memory already, and then good until
+// the next call. Edge is the vertical lerp of the single edge columns.
+template <class S>
+struct NavRows {
+    using Value = S;
+
+    const CImNavBase& nav;
+
+    int32_t Width() const { return nav.width; }
+    int32_t Height() const { return nav.height; }
+    size_t Room() const { return 0; }
+    const S* Row(int32_t y, S*) const { return NavRow<S>(nav, y); }
+    static S Edge(S a, S b, uint32_t f) { return EdgeLerp(a, b, f); }
+};
+
+// The rows of a run-length block, each decoded with one seek and whole runs.
+template <class Block>
+struct CodedRows {
+    using Value = typename Block::Value;
+
+    Block& block;
+
+    int32_t Width() const { return block.width; }
+    int32_t Height() const { return block.height; }
+    size_t Room() const { return size_t(block.width); }
+    const Value* Row(int32_t y, Value* room) const {
+        block.Seek(0, y);
+        block.NextRun(room, block.width);
+        return room;
+    }
+    // As CRLESamplerT: L in every column.
+    static Value Edge(Value a, Value b, uint32_t f) { return LerpValue(a, b, f); }
+};
+
+// Bilinear computed as its formula reads, horizontal lerps first: each source row's
+// horizontal lerps are kept while consecutive destination rows share the row, so every
+// source row is read and lerped at most once. Needs two destination rows of scratch and
+// the source's room; answers false, with nothing written, when they cannot be had or no
+// column has two taps.
+template <class D, class Source>
+bool ScaleBilinearByRows(CImNavBase& dst, const Source& source) {
+    using S = typename Source::Value;
+    const int32_t srcWidth = source.Width();
+    const int32_t srcHeight = source.Height();
+    const Axis ax = AxisFor(srcWidth, dst.width);
+    const Axis ay = AxisFor(srcHeight, dst.height);
+    const ColumnSplit split = SplitColumns(ax, srcWidth, dst.width);
     const size_t span = size_t(split.end - split.start);
     if (span == 0) return false;
-    auto* scratch = static_cast<S*>(gAllocHook(2 * span * sizeof(S), 0));
+    const size_t slotSize = size_t(dst.width);
+    auto* scratch = static_cast<S*>(gAllocHook((2 * slotSize + source.Room()) * sizeof(S), 0));
     if (!scratch) return false;
-    S* slots[2] = {scratch, scratch + span};
-    // The vector lerps, for 32-bit sources at a vector level; positions then stay below
-    // 2^31 as sources are at most kMaxBilinearSource wide.
+    S* slots[2] = {scratch, scratch + slotSize};
+    S* room = scratch + 2 * slotSize;
+    // The vector lerps, for 32-bit sources at a vector level; the horizontal one only up
+    // to kMaxBilinearSource columns, where positions stay below 2^31.
     const ScaleRowFns* rows = FindScaleRows(ActiveSimdLevel());
     int32_t held[2] = {-1, -1};
     // The horizontal lerps of source row r, computed into the slot not holding `keep`.
@@ -150,33 +191,37 @@
         for (int i = 0; i < 2; ++i)
             if (held[i] == r) return slots[i];
         const int i = held[0] == keep ? 1 : 0;
-        const S* row = NavRow<S>(src, r);
+        const S* row = source.Row(r, room);
         S* out = slots[i];
+        held[i] = r;
+        // Single-column taps fall on the first source column before the span and on the
+        // last one after it.
+        std::fill(out, out + split.start, row[0]);
+        std::fill(out + split.end, out + dst.width, row[srcWidth - 1]);
+        S* lerps = out + split.start;
         int64_t p = split.start * ax.step - ax.offset;
-        held[i] = r;
         if constexpr (std::is_same_v<S, CPixel>) {
-            if (rows) {
-                rows->lerpAcross(out, row, int32_t(p), int32_t(ax.step), int32_t(span));
+            if (rows && srcWidth <= kMaxBilinearSource) {
+                rows->lerpAcross(lerps, row, int32_t(p), int32_t(ax.step), int32_t(span));
                 return out;
             }
         }
         for (size_t k = 0; k < span; ++k, p += ax.step) {
             const size_t n = size_t(p >> 16);
-            out[k] = LerpValue(row[n], row[n + 1], uint32_t(p >> 8) & 255);
+            lerps[k] = LerpValue(row[n], row[n + 1], uint32_t(p >> 8) & 255);
         }
         return out;
     };
     for (int32_t y = 0; y < dst.height; ++y) {
-        const Tap ty = TapAt(int64_t(y) * ay.step - ay.offset, src.height);
-        const S* top = across(ty.first, ty.second);
-        const S* bottom = across(ty.second, ty.first);
-        const S* row0 = NavRow<S>(src, ty.first);
-        const S* row1 = NavRow<S>(src, ty.second);
+        const Tap ty = TapAt(int64_t(y) * ay.step - ay.offset, srcHeight);
+        const S* above = across(ty.first, ty.second);
+        const S* below = across(ty.second, ty.first);
+        const S* top = above + split.start;
+        const S* bottom = below + split.start;
         D* out = NavRow<D>(dst, y);
         const uint32_t wy = ty.weight;
         auto single = [&](int32_t x) {
-            const Tap tx = TapAt(x * ax.step - ax.offset, src.width);
-            StorePixel(out[x], EdgeLerp(row0[tx.first], row1[tx.first], wy));
+            StorePixel(out[x], Source::Edge(above[x], below[x], wy));
         };
         for (int32_t x = 0; x < split.start; ++x) single(x);
         D* middle = out + split.start;
@@ -196,13 +241,35 @@
 
 template <class D, class S>
 void ScaleBilinear(CImNavBase& dst, const CImNavBase& src) {
-    if (ScaleBilinearByRows<D, S>(dst, src)) return;
+    if (ScaleBilinearByRows<D>(dst, NavRows<S>{src})) return;
     BilinearRows<D, S>(
         dst, src,
         [](D& out, S a, S b, S c, S d, uint32_t fx, uint32_t fy) {
             StorePixel(out, LerpValue(LerpValue(a, b, fx), LerpValue(c, d, fx), fy));
         },
         [](D& out, S top, S bottom, uint32_t fy) { StorePixel(out, EdgeLerp(top, bottom, fy)); });
+}
+
+// Bilinear from a run-length block: by decoded rows, or through the sampler, which needs
+// no memory and gives the same pixels, when ScaleBilinearByRows answers false.
+template <class D, class Block>
+void ScaleBilinearCoded(CImNavBase& dst, Block& block) {
+    if (ScaleBilinearByRows<D>(dst, CodedRows<Block>{block})) return;
+    const Axis ax = AxisFor(block.width, dst.width);
+    const Axis ay = AxisFor(block.height, dst.height);
+    CRLESamplerT<Block> sampler;
+    sampler.block = &block;
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const int64_t py = int64_t(y) * ay.step - ay.offset;
+        const uint32_t wy = uint32_t(py >> 8) & 255;
+        const int32_t row = int32_t(py >> 16);
+        sampler.SetRows(-1, row, row + 1);
+        D* out = NavRow<D>(dst, y);
+        int64_t px = -ax.offset;
+        for (int32_t x = 0; x < dst.width; ++x, px += ax.step) {
+            StorePixel(out[x], sampler.Sample(int32_t(px >> 16), uint32_t(px >> 8) & 255, wy));
+        }
+    }
 }
 
 // Sample that lends no colour from transparent pixels; at the edge column the plain
@@ -555,22 +622,8 @@
         if (allowBox && ax.step >= kHalving && ay.step >= kHalving) {
             return ScaleNavBoxFromCoded(dst, srcImage);
         }
-        CRLESamplerT<Block> sampler;
-        sampler.block = &block;
         ForDepthPair(dst->bytesPerPixel, int32_t(sizeof(S)), [&](auto d, auto) {
-            using D = decltype(d);
-            for (int32_t y = 0; y < dst->height; ++y) {
-                const int64_t py = int64_t(y) * ay.step - ay.offset;
-                const uint32_t wy = uint32_t(py >> 8) & 255;
-                const int32_t row = int32_t(py >> 16);
-                sampler.SetRows(-1, row, row + 1);
-                D* out = NavRow<D>(*dst, y);
-                int64_t px = -ax.offset;
-                for (int32_t x = 0; x < dst->width; ++x, px += ax.step) {
-                    StorePixel(out[x],
-                               sampler.Sample(int32_t(px >> 16), uint32_t(px >> 8) & 255, wy));
-                }
-            }
+            ScaleBilinearCoded<decltype(d)>(*dst, block);
         });
         return kSuccess;
     });
